When a content generator crashes in a test, RunGenerator does not say so. Depending on the system's shell, the run comes back either with an ordinary-looking exit code such as 139 or with -1, and its errors never mention the signal. Someone reading the failed test cannot tell a crash from a refused input.

A run killed by a signal should always have exit code -1, and its errors should end with a line naming the signal. A generator that cannot be executed should give 127, with the reason in its errors. Runs that exit normally should give the same results as today.

RunGenerator builds one command string, a cd into the fresh folder followed by the generator with its inputs and a stderr redirection, and hands it to std::system. The status it decodes therefore belongs to the shell and not to the generator. For a generator that exits normally the difference does not matter, because the shell passes the exit code on. For a generator that dies from a signal it does matter, and that is the case a test of broken inputs is likely to meet when a parser goes wrong.

Take a generator that hits a segmentation fault, signal 11, before printing anything. If the shell forks for the generator, it waits for it and exits with 128 plus 11, so WIFEXITED is true and exit_code becomes 139. If the shell replaces itself with the last command of the list, the signal reaches std::system directly and exit_code becomes -1. The same crash thus has two results, depending on which shell is installed as sh. In both cases errors is empty, because the redirection covers only the generator's own stderr, and any remark the shell makes about the crash goes to the test program's stderr instead.

This matters because the generator tests for dosing tables, interaction tables, phrase books and prevention tables all pass such runs to ExpectStoppedWith, which expects exit code 1 and a given error line. A crash does fail that check, but the run carries nothing that explains why. The place to explain it is errors, since that is the text a test has at hand, and GeneratorRun has no other field meant for messages.

One option is to keep the shell and treat exit codes above 128 as signals. I reject it because a program may legitimately exit with 139, and the code would still have to handle the shell that replaces itself. Prefixing the generator with exec in the command would make the status reliable, but the function would still quote every word only for a shell to take the quotes off again. Starting the program directly removes the ambiguity at its source, and the arguments are already separate strings.

So I add a helper, RunIn, that forks, changes to the folder in the child, opens errors.txt there, puts it on stderr and calls execvp. The order keeps what the command string did: the generator's path is resolved after the change of folder, and a name without a slash is still looked up in PATH. The argument array is built before the fork, so the child allocates nothing for it. The parent waits with waitpid and repeats the call when it is interrupted with EINTR.

With this, the crashing generator gives exit_code -1, the default in GeneratorRun, and errors holds "the generator was killed by signal 11 (Segmentation fault)" on a line of its own; the words in brackets come from strsignal. If the generator had already printed half a line, a newline goes in first, so the note does not run into that text. Anything it wrote to stderr before dying stays in front of the note. A generator that exits with 1 after printing its errors still gives exit_code 1 and those errors unchanged, since the note is appended only when there is no exit code.

Failures before the generator runs need a defined result too. If execvp fails, the child's stderr is already errors.txt, so perror leaves the program's name and the reason there, and the child leaves with _exit(127). The shell uses the same code for a program it cannot find. For a file that exists but may not be executed, shells usually give 126, and this becomes 127 as well; I accept that, because the reason is in the text. The child uses _exit so that it does not flush stdio buffers copied from the test program. If fork itself fails, RunIn returns -1, which is neither an exit nor a signal status on the usual platforms, and errors then says that the generator could not be run.

ShellQuoted has no use here once the words go straight to execvp, so the include of golden_file.h goes with it. The comment that describes RunGenerator as working through the shell has to change, and so does the one about where the redirection takes effect.

A test should point CLINAVEX_GENERATOR at a small script that sends itself SIGSEGV and check for exit code -1 and the signal line. A second script that prints text without a newline before dying would pin down the line break. A path that does not exist should give 127 and a non-empty errors. File names containing spaces or quotes are also worth a case, since they must reach the generator unchanged.

@@ -3,23 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <unistd.h>
 
-#include "golden_file.h"
-
 namespace clinavex::testing {
 namespace {
 
-// RunGenerator turns a list of texts into files, starts the generator on them through the shell
+// RunGenerator turns a list of texts into files, starts the generator on them with RunIn
 // and brings back its exit code, stderr and generated source in one GeneratorRun.
 // ExpectStoppedWith judges such a run, and Replaced makes broken inputs out of sound ones. The
 // results must be read before the folder is removed, since the caller gets only strings.
@@ -28,6 +29,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the program and arguments in `words` inside `folder`, its stderr going to errors.txt
+// there, and returns its wait status, or -1 when there is none. No shell stands in between: it
+// could turn a death by signal into an exit code.
+int RunIn(const std::filesystem::path& folder, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0) {
+      const int errors = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (errors != -1 && ::dup2(errors, STDERR_FILENO) != -1) ::execvp(argv[0], argv.data());
+    }
+    // Only reached when a step failed; 127 is what a shell gives for a program it cannot find.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Why a run with this wait status has no exit code.
+std::string WhyNoExitCode(int status) {
+  if (!WIFSIGNALED(status)) return "the generator could not be run";
+  const int number = WTERMSIG(status);
+  return "the generator was killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -46,19 +80,22 @@
                                        (std::to_string(::getpid()) + "-" + std::to_string(runs++));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::string command = "cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(generator) + " out.cpp";
+  std::vector<std::string> words{generator, "out.cpp"};
   for (const auto& [name, text] : files) {
     const std::filesystem::path path = folder / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
-    command += " " + ShellQuoted(name);
+    words.push_back(name);
   }
-  // The redirection belongs to the generator, which starts after the cd, so errors.txt lands in
-  // the folder.
-  command += " 2>errors.txt";
-  const int status = std::system(command.c_str());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = RunIn(folder, words);
   run.errors = ReadAll(folder / "errors.txt");
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    // The reason gets its own line, even after an error the generator did not finish.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += WhyNoExitCode(status) + "\n";
+  }
   if (std::filesystem::exists(folder / "out.cpp")) run.output = ReadAll(folder / "out.cpp");
   std::filesystem::remove_all(folder);
   return run;
